The stored-items export test says that each item is stored once and reads back as the plot family answers it, but it does not look at the whole export. Element variables are looked for only in the state groups, so a second copy under /global goes unnoticed. Class flags are looked up and compared at state 0 only. Please have the test reject element variables in /global and flags in a state group they do not belong to, and compare the class flags at every state, including when a newly opened reader is asked for that state first.

The element variables and the class flags get very different treatment today. For each variable the test compares MembersOf(group, name) with the expected names at the state ist. The class flags are handled after that loop: the test looks for the attribute in /global and in /states/0, and then compares GetDataBool of both readers with p.ist set to 0. The exported reader is not asked for any flag at a later state, although the opening comment says without restriction that the HDF5 reader answers as the plot family does.

This matters most for flags whose hdf5Kind is 3. The comment above that section says such a flag is stored with each reference state, so a state that is not a reference has no attribute of its own. The reader then has to find the answer through the reference state. State 0 is the easy case, because the test itself expects the attribute to be there. Suppose a family has two states and the exported reader answers false at state 1 where the plot reader answers true. The present lines ask only state 0 and pass. With the comparison made at each state, state 1 fails and the message carries the flag's name and "ist 1".

The word "once" has a similar gap. If a variable is written correctly in every state group and also under /global, MembersOf(group, name) still equals expected and the test passes. Calling MembersOf on the global group as well gives a set holding that one name, which differs from the empty set, so the copy is reported. I open the global group before the state loop for this, and the later attribute check on /global uses the same object.

For flags in state groups I have to be careful about what I expect. I cannot demand that every state holds a flag with hdf5Kind 3, because only reference states hold it, and which later states are references depends on the meshes of the family. What I can demand is the other direction: a state group holds the attribute only if hdf5Kind is 3. The exact checks on /global and on the first state stay as they are, so a flag with hdf5Kind 3 must still be present in /states/0.

The simplest place for the per-state flag checks is the existing state loop, after the element rows, because the group of that state is already open there. The separate comparison at state 0 then becomes redundant: the loop starts at 0, and ASSERT_GT(states, 0) guarantees that it runs at least once. I therefore move that comparison rather than lose it. A small helper, ExpectSameFlag, makes the comparison for one flag at one state and names both in its failure message.

One case remains that an ascending loop on a single reader cannot cover. By the time it asks state 1, the reader has already answered state 0 and may have kept something from it, so a lookup that works only after the reference state has been read would pass. A second test opens a new v7hdf5 reader for each flag at each state and makes that flag its first question. For two states this means that state 1 is asked of a reader that has not been asked anything about state 0. Reopening the file this often is somewhat wasteful, but one reader per state would let the first flag prepare the way for the others.

I considered relying on CompareReadBack from the HDF5 test helpers, which is described as walking the storage table at every state. It takes readers that are already open and says nothing about where an item lies in the file, so it replaces neither the /global check nor the fresh-reader case. It does suggest that equal answers at every state are already what the export is meant to give, so the new comparisons should hold.

If the fixture family has only one state, the per-state comparisons reduce to the present one. I expect it has more, since the existing test loops over states, but that still has to be checked. I do not assert a minimum above one, because the number of states is the fixture's decision. The opening comment should now mention every state and the order of asking, so that it matches what the two tests verify.

@@ -1,6 +1,6 @@
 // Every element variable and class flag of the stored-items table, exported from a family that
 // holds them all and read back: each is stored once, under the names its row gives, and the HDF5
-// reader answers it as the plot family does.
+// reader answers it at every state, whichever is asked first, as the plot family does.
 #include "hdf5_test_util.h"
 
 #include <set>
@@ -37,6 +37,14 @@
     return points;
 }
 
+// Both readers give a class flag the same answer at state ist.
+void ExpectSameFlag(V7plotReader& plot, V7plotReader& exported, const zqstore::ClassFlag& flag, int ist) {
+    V7P_Parameter p;
+    p.ist = ist;
+    EXPECT_EQ(exported.GetDataBool(flag.type, p), plot.GetDataBool(flag.type, p))
+        << zqreader::DataTypeName(flag.type) << " ist " << ist;
+}
+
 TEST(StoredItems, EveryElementVariableAndClassFlagIsExportedOnceAndReadsBack) {
     zqtest::TempDir dir("hdf5_stored_items");
     const zqtest::PlotFamilySpec spec = zqfix::StoredItemsFamily();
@@ -46,6 +54,7 @@
     H5::H5File file(path, H5F_ACC_RDONLY);
     const int states = plot.GetDataInt(V7P_NUM_STATES, V7P_Parameter());
     ASSERT_GT(states, 0);
+    H5::Group global = file.openGroup("/global");
     std::set<int> readBack;
     for (int ist = 0; ist < states; ++ist) {
         H5::Group group = file.openGroup("/states/" + std::to_string(ist));
@@ -76,20 +85,41 @@
                 }
             }
             EXPECT_EQ(MembersOf(group, name), expected) << name << " ist " << ist;
+            EXPECT_EQ(MembersOf(global, name), std::multiset<std::string>()) << name << " in /global";
+        }
+        // A later state need not be a reference state, so a flag kept with those may be missing
+        // here; any other flag must be.
+        for (const zqstore::ClassFlag& flag : zqstore::kClassFlags) {
+            const std::string name = zqreader::DataTypeName(flag.type);
+            EXPECT_TRUE(flag.hdf5Kind == 3 || !group.attrExists(name)) << name << " ist " << ist;
+            ExpectSameFlag(plot, exported, flag, ist);
         }
     }
     EXPECT_EQ(readBack.size(), std::size(zqstore::kElementItems));
 
-    // Class flags: one attribute, globally or with each reference state, answering as the family.
-    H5::Group global = file.openGroup("/global");
+    // Class flags: one attribute, globally or with each reference state, of which the first state is one.
     H5::Group first = file.openGroup("/states/0");
     for (const zqstore::ClassFlag& flag : zqstore::kClassFlags) {
         const std::string name = zqreader::DataTypeName(flag.type);
         EXPECT_EQ(global.attrExists(name), flag.hdf5Kind == 0) << name;
         EXPECT_EQ(first.attrExists(name), flag.hdf5Kind == 3) << name;
-        V7P_Parameter p;
-        p.ist = 0;
-        EXPECT_EQ(exported.GetDataBool(flag.type, p), plot.GetDataBool(flag.type, p)) << name;
+    }
+}
+
+// Each flag at each state is the first question of a reader just opened, which has nothing kept
+// from the reference state to answer with.
+TEST(StoredItems, AClassFlagReadsBackFromAnyStateAskedFirst) {
+    zqtest::TempDir dir("hdf5_stored_flags");
+    const zqtest::PlotFamilySpec spec = zqfix::StoredItemsFamily();
+    const std::string path = zqtest::ExportPlotFamily(spec, dir.path(), false, false, 0.0f);
+    V7plotReader plot((dir.path() + "/family_v7plot").c_str(), "v7plot");
+    const int states = plot.GetDataInt(V7P_NUM_STATES, V7P_Parameter());
+    ASSERT_GT(states, 0);
+    for (int ist = 0; ist < states; ++ist) {
+        for (const zqstore::ClassFlag& flag : zqstore::kClassFlags) {
+            V7plotReader exported(path.c_str(), "v7hdf5");
+            ExpectSameFlag(plot, exported, flag, ist);
+        }
     }
 }
 
